StartProgram releases the file actions and spawn attributes it gives to posix_spawn by hand, once in the failed-init branch and again after the spawn. An exit in between, such as an exception while argv is being built, skips that release, and any new early return would have to repeat it. The /dev/null open is also spelled out separately for standard input and for the two output streams. Make the release automatic on every way out of the function and state the /dev/null open once. Callers must see the same results and the started programs the same descriptors.

StartProgram prepares two C objects for posix_spawn: a posix_spawn_file_actions_t and a posix_spawnattr_t. Each needs a destroy call if its init succeeded. Today that pairing is kept by hand. If posix_spawn_file_actions_init fails, the function returns at once. If posix_spawnattr_init fails, it first destroys the actions. After posix_spawn has returned, it destroys both and only then looks at error.

The weak part is the stretch between the inits and the spawn. The argv vector is built there, and argv.reserve can throw std::bad_alloc. In that case neither destroy call runs and whatever the two objects hold is leaked. That is unlikely in practice, but the same layout also makes the function awkward to extend, because any further early return in that stretch has to remember both destroys.

The function already handles its other resource differently. The pipe lives in a local InputPipe, whose comment says that its descriptors are closed when the start is over. I want the same for the spawn objects, so I put both into one local struct, SpawnSettings, whose destructor does the release. Two separate wrappers would also work, but they would repeat the same shape twice for objects that are always created, used and dropped together. A std::unique_ptr with a custom deleter fits poorly, since these are plain values filled in by an init call and not pointers that somebody returns.

The order of the inits should stay as it is. Default member initialisers run in declaration order, so actionsReady is computed first, and attributesReady is actionsReady && posix_spawnattr_init(&attributes) == 0. The attributes are therefore still not touched when the actions could not be set up, and attributesReady alone tells StartProgram whether both are usable. If only the second init fails, attributesReady is false and actionsReady is true, so the function returns false and the destructor destroys just the actions, as the branch does now. A copy of the struct would destroy the same objects twice, so I delete the copy constructor; the const flags already rule out assignment.

The second repetition is the /dev/null open. The call posix_spawn_file_actions_addopen with "/dev/null" and mode 0 is written once for descriptor 0 with O_RDONLY and once in the loop over 1 and 2 with O_WRONLY. Only the descriptor and the flag differ, so a small member, OpenNull, takes those two and keeps the path in one place. The conditions around the calls stay where they are, because they express the policy of ShowMode and discardOutput and not the mechanics of spawning.

Take a start with ShowMode::kHidden and no input. The present lines queue /dev/null on 0 for reading, /dev/null on 1 and 2 for writing, and then the closefrom from 3. The new lines queue the same four actions in the same order. With input given and mode kNormal, input.readEnd is duplicated onto 0 and, unless discardOutput is set, 1 and 2 are left alone, before and after. For "/bin/true" with a working directory that does not exist, posix_spawn should report an error in both forms and StartProgram returns false; the difference is only that the destructor does the release on that return.

One detail of timing does shift. On success the objects are now destroyed when the function returns, which is after the reaping thread has been started, whereas today they are destroyed before it. That is harmless: posix_spawn has already returned by then, and the thread captures only pid. It also means that if constructing the std::thread throws, the release still happens during unwinding.

No caller has to change, since the signature and the returned values stay the same. The existing tests already start hidden programs and expect false for a missing program and a missing working directory, so they should pin down the behaviour that matters here. A failing init or a failed allocation is hard to provoke from a test without replacing library functions, and I would not add such machinery for this. What a test should keep checking is the result of each start and the streams the program finds on 0, 1 and 2.

@@ -13,6 +13,27 @@
 
 namespace yarro {
 namespace {
+
+// What posix_spawn goes by, destroyed when the start is over. The attributes
+// are set up only after the actions, so attributesReady speaks for both.
+struct SpawnSettings {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  const bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+  const bool attributesReady = actionsReady && posix_spawnattr_init(&attributes) == 0;
+
+  SpawnSettings() = default;
+  SpawnSettings(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Opens /dev/null as the program's descriptor `fd`.
+  void OpenNull(int fd, int flags) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+  }
+};
 
 // The descriptors of a standard-input pipe, closed when the start is over.
 struct InputPipe {
@@ -52,32 +73,27 @@
   InputPipe input;
   if (start.input && !FillInputPipe(input, *start.input)) return false;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
+  SpawnSettings settings;
+  if (!settings.attributesReady) return false;
   // Its own session, so that closing the caller's terminal or process group
   // does not end it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSID);
   if (!start.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, start.workingDirectory.c_str());
+    posix_spawn_file_actions_addchdir_np(&settings.actions, start.workingDirectory.c_str());
   }
   const bool hidden = start.mode == ShowMode::kHidden;
   if (input.readEnd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, input.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&settings.actions, input.readEnd, 0);
   } else if (hidden) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    settings.OpenNull(0, O_RDONLY);
   }
   if (hidden || start.discardOutput) {
-    for (int fd = 1; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    for (int fd = 1; fd <= 2; ++fd) settings.OpenNull(fd, O_WRONLY);
   }
   // Nothing else of the caller's goes along, whether or not it was opened
   // close-on-exec: a started program that kept the caller's socket or lock
   // would keep them alive after the caller has let them go.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
 
   std::vector<char*> argv;
   argv.reserve(start.arguments.size() + 2);
@@ -86,9 +102,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes,
+                                argv.data(), environ);
   if (error != 0) return false;
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   return true;
